The rule that a report's output path gets the format's extension when it is missing is split between a yes/no check and the caller, which asks for the same extension twice and alters the path in place. Keep the rule in one place, with the resulting output paths unchanged, so it is easier to read and maintain.

HasExtension lowers the path's extension, compares it with strExtension and returns a bool. The other half of the rule sits in RunReport, which builds output from options.strOutput, calls HasExtension with ReportExtension(*pFormat), and on a mismatch calls ReportExtension(*pFormat) again to append the text. The extension that is tested and the extension that is appended must be the same, but only the two matching calls ensure that. It also means that output cannot be const, although it should be settled before the existence check that follows.

I want one helper that takes the path and the extension and returns the finished path. Storing the extension in a local variable in RunReport would avoid the second call, but the test and the append would still be separate steps and output would still be modified after construction. I also don't want to use replace_extension: it would turn site.v2 into site.docx, whereas the present code appends and gives site.v2.docx.

For a format whose extension is .docx, the present lines turn site into site.docx, because the empty extension differs from .docx. They leave SITE.DOCX alone, because its lowered extension matches, and they turn site.xlsx into site.xlsx.docx. The new lines give the same three paths: the lowering and the comparison are unchanged, and the append still adds the text to the end of the path. The lowered copy is used only for the comparison, so the user's spelling of the extension survives.

The helper takes the path by value, so it can append to its own copy and return it, and options.strOutput stays untouched. The comment on case still holds, because strExtension itself is not lowered; the report formats use .docx and .xlsx, which are already lower case. A test should pin down the three example paths above, plus a name with an unrelated extension such as site.v2. RunReport keeps its signature, so its callers need no change.

@@ -48,14 +48,17 @@
     return error ? fs::current_path(error) : program.parent_path();
 }
 
+// Gives the path with strExtension appended, or as it is when it already has that extension.
 // Only the path's side is lowered, so the match ignores case only when strExtension is itself
 // lower case.
-bool HasExtension(const fs::path& path, std::string_view strExtension)
+fs::path WithExtension(fs::path path, std::string_view strExtension)
 {
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == strExtension;
+    if (extension != strExtension)
+        path += std::string(strExtension);
+    return path;
 }
 
 // A name beside the output that no one else uses, with the output's extension.
@@ -85,9 +88,7 @@
                   << ": not a report format (Report1, Report2, Report3, Report4, ExcelE, Excel2E)\n";
         return kExitUsage;
     }
-    fs::path output(options.strOutput);
-    if (!HasExtension(output, ReportExtension(*pFormat)))
-        output += std::string(ReportExtension(*pFormat));
+    const fs::path output = WithExtension(options.strOutput, ReportExtension(*pFormat));
 
     std::error_code error;
     if (fs::exists(output, error) && !options.bForce) {
